The click check and the busy-machine gap check both measure raw recorded samples, and each spells out for itself how to find the last audible frame, with separate comparisons for the left and right channel. The gap check also writes its 2 ms limit as two bare frame counts, 88 and 89, beside a bare 44100, so those numbers can drift apart. Please have the end of the sound and the allowed gap length each defined once, with the same thresholds and the same verdicts, so that these checks are easier to read and adjust safely.

Two tests work on interleaved samples and ask the same question: where does the sound end? The click test walks `last` back from `frames` while both channels stay under `velmora::test::kSilentRms`. The gap test walks `last` back while its `loud` lambda says no, and `loud` means that either channel reaches 0.05. One condition is phrased as "both below" and the other as "not either at or above", so a reader has to apply De Morgan's law to see that they are the same scan with a different level.

The underlying cause is that nothing in the file expresses the level of one frame. Each place therefore indexes `f * kChannels` and `f * kChannels + 1` by hand, including the digital silence test in the gap loop. If I name the louder channel's absolute value `frame_peak`, all three conditions become a comparison of one number: below a level, at or above a level, or exactly zero. The backward scan then becomes `sound_end(samples, level)`, which returns the frame after the last one that reaches the level, or 0 when none does.

I considered sharing only the `loud` lambda by moving it out and giving it a threshold. That would cover the two scans but not the silence test, which needs equality with zero and not a threshold. A peak value serves all of them. I also leave the choice of level with each test, because the two levels differ for a reason: the click test wants the very last trace of a ramp, while the gap test wants the song itself.

The types need some care. `kSilentRms` is a `double` and 0.05f is a `float`. `sound_end` takes its level as a `double`, so the comparison with `kSilentRms` is still made in double precision, as it is now. Converting 0.05f to `double` is exact, so the gap test's boundary does not move either. Both scans treat a frame exactly at the level as sound, and a strict `<` on the peak keeps that.

Take a final frame of 0.001 on the left and 0.01 on the right. In the click test today the left comparison with 0.002 holds and the right one does not, so the scan stops and `last` stays after that frame. With the new lines the peak is 0.01, which is not below 0.002, so the scan stops at the same place. For a frame of 0.001 and 0.0015 both versions step back one frame.

The forward scan in the gap test can now run up to `last` instead of `frames`, so `frames` is no longer needed there. If any frame is loud, `first` still lands on the earliest one, since that frame lies before `last`. If none is loud, `first` and `last` both equal the number of frames today, whereas in the new lines both are 0. `ASSERT_LT(first, last)` fails either way with "nothing was heard"; only the two operand values printed with that failure differ.

The gap limit is the other half of the problem. A gap is counted when `run` reaches 89, and the final check allows `longest` up to 88, with a comment saying that this is 2 ms at 44.1 kHz. Those are one decision written twice. I define `kAllowedSilence` as `kRate / 500`, which is 44100 / 500 = 88 in integer division, and count a gap at `kAllowedSilence + 1`. A run of 88 zero frames still passes and is not counted. A run of 100 still gives one gap and a reported length of 100 * 1000 / 44100 = 2 ms. The message uses `kRate` in place of the literal 44100, so its wording and numbers stay as they are.

No new test is needed, because the affected code is itself the measuring part of existing tests and the player's behaviour is not involved. What has to hold is that both tests keep their assertions and thresholds, and the boundary cases above are the ones to check when reading it. The helpers have to sit after `kChannels` and before the first test that uses them, so I place them next to `ms_between`, which is already a small shared helper.

@@ -29,6 +29,21 @@
 constexpr std::size_t kWindowFrames = SoundRecorder::kRate / 50;
 constexpr int kChannels = SoundRecorder::kChannels;
 constexpr std::size_t kRate = SoundRecorder::kRate;
+
+// The level of one frame of interleaved samples: the louder channel's, 1.0 = full scale.
+float frame_peak(const std::vector<float>& samples, std::size_t frame) {
+  float peak = 0;
+  for (int c = 0; c < kChannels; ++c) peak = std::max(peak, std::abs(samples[frame * kChannels + c]));
+  return peak;
+}
+
+// Where the sound in `samples` ends: the frame after the last one that reaches `level` on either
+// channel; 0 when none does.
+std::size_t sound_end(const std::vector<float>& samples, double level) {
+  std::size_t end = samples.size() / kChannels;
+  while (end > 0 && frame_peak(samples, end - 1) < level) --end;
+  return end;
+}
 
 std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -298,11 +313,7 @@
     // machine's dropouts are the gap test's matter).
     const auto samples = recorder->samples_since(since);
     const std::size_t frames = samples.size() / kChannels;
-    std::size_t last = frames;
-    while (last > 0 && std::abs(samples[(last - 1) * kChannels]) < velmora::test::kSilentRms &&
-           std::abs(samples[(last - 1) * kChannels + 1]) < velmora::test::kSilentRms) {
-      --last;
-    }
+    const std::size_t last = sound_end(samples, velmora::test::kSilentRms);
     ASSERT_GT(last, 0u) << describe(recorder->windows_since(since));
     const std::size_t from = last > kRate / 20 ? last - kRate / 20 : 1;
     const std::size_t to = std::min(frames, last + kRate / 50);
@@ -373,21 +384,18 @@
   ASSERT_TRUE(wait_for_sound_to_end(*recorder, since)) << describe(recorder->windows_since(since));
 
   const auto samples = recorder->samples_since(since);
-  const std::size_t frames = samples.size() / kChannels;
-  const auto loud = [&](std::size_t f) {
-    return std::abs(samples[f * kChannels]) >= 0.05f || std::abs(samples[f * kChannels + 1]) >= 0.05f;
-  };
+  constexpr float kSongLevel = 0.05f;
+  const std::size_t last = sound_end(samples, kSongLevel);
   std::size_t first = 0;
-  while (first < frames && !loud(first)) ++first;
-  std::size_t last = frames;
-  while (last > first && !loud(last - 1)) --last;
+  while (first < last && frame_peak(samples, first) < kSongLevel) ++first;
   ASSERT_LT(first, last) << "nothing was heard";
 
+  constexpr std::size_t kAllowedSilence = kRate / 500;  // 2 ms, in frames
   std::size_t longest = 0, longest_at = 0, run = 0, gaps = 0;
   for (std::size_t f = first; f < last; ++f) {
-    if (samples[f * kChannels] == 0.0f && samples[f * kChannels + 1] == 0.0f) {
+    if (frame_peak(samples, f) == 0.0f) {
       ++run;
-      if (run == 89) ++gaps;
+      if (run == kAllowedSilence + 1) ++gaps;
       if (run > longest) {
         longest = run;
         longest_at = f + 1 - run;
@@ -396,9 +404,9 @@
       run = 0;
     }
   }
-  // 2 ms at 44.1 kHz.
-  EXPECT_LE(longest, 88u) << gaps << " gap(s) of digital silence; the longest is " << longest * 1000 / 44100
-                          << " ms, at " << (longest_at - first) * 1000 / 44100 << " ms into the song";
+  EXPECT_LE(longest, kAllowedSilence)
+      << gaps << " gap(s) of digital silence; the longest is " << longest * 1000 / kRate << " ms, at "
+      << (longest_at - first) * 1000 / kRate << " ms into the song";
 
   // Every step heard: nothing of the song was skipped to catch up.
   const auto windows = recorder->windows_since(since);
